The project safety tests leave several promises about locks and outside changes unproven. With unsaved changes, they only ever decline the reload question. They do not check who holds the lock after Save As or after a save over a package that was replaced from outside. Nor do they open a project whose lock dates from before a restart, or check that a read-only window follows the holder's saves and leaves the holder's lock in place. A mistake there costs users their work or locks them out, so please cover these cases, keeping every present check.

The tests here already cover the obvious half of project safety. A window that opens a project holds its lock and gives it back on closing, and a project locked by another process opens read-only after a question. What I miss is the lock's whereabouts after the less direct steps, and the second answer to the reload question. Those are the moments where a regression would go unnoticed until two people overwrite each other.

The lock needs repeated checking because of how a save works. A save replaces the whole package directory, and the lock file lives inside that directory, so every save throws the lock away and ProjectClaim has to take it again. The test for changes made elsewhere checks the lock after an outside write. After the window's own save it checks only the contents and the absence of a question. A save that forgot to take the lock again would satisfy those checks.

The same holds for the copy made through the overwrite question's Save As answer. The present lines read copy.pixel back and count 2 layers, and later 4 layers after saving over an outside change. Neither count says anything about who holds the copy. I therefore check the lock beside both counts. The last one matters most, because there an outside write has just removed the lock and the user has chosen to save anyway.

Plain Save As from an ordinary window deserves its own test. ProjectClaim promises that a new path gives the old lock back. I cannot prove that well at the end of the long test, since hero.pixel has by then been replaced from outside and has probably lost its lock anyway. A fresh window that holds hero.pixel and is saved as copy.pixel gives a clean result: the copy is locked by this process, and hero.pixel has no lock file. Closing the window then has to free the copy too.

The reload question has two answers, and the fixture's default is to decline. For a window with an added layer and an outside package of one layer filled with 0xFF00FF00, the present test keeps the 2 layers in the window. Nothing shows what happens when the user accepts. The interface promises that the disk is shown and that the user's changes stay one Undo away, which is exactly the promise people rely on when they accept.

With the new test the same situation runs with reloadAnswer set to true. The sprite must equal the outside one, with its single layer, the document must count as unchanged, and the lock must be held again. After one undo the sprite must equal the copy taken before the outside write, with 2 layers, and the document must count as changed. I compare whole sprites here, because both come from known values and a layer count could hide lost pixels.

That test goes on to save after the undo. The user has already seen the disk version and stepped back from it deliberately, so no overwrite question should appear. The existing test establishes the same rule for a window that reloaded on its own. For the package on disk I compare only the layer count of 2. The added layer is blank, and a blank cel may well read back in a different but equivalent form, so full equality there would test something else.

The next gap is a lock left by a process from before the host's last start. The Holder has a boot field for exactly this, and ProjectLock promises to take such a lock over. If that failed, the user would be offered a read-only window for a project that nobody is editing. The test expects a normal window, no locked question, and the lock in this process's name.

To build that holder I start from the running parent process and change only boot, to "an-earlier-start". With the real boot value this holder keeps the project locked, which the read-only tests rely on. With the changed value the host and pid are the same, and the pid even belongs to a live process, so the boot field alone decides. I considered forking a child and reaping it to get a dead pid. That tests a different condition, needs more system calls, and leaves a small chance that the pid is reused.

The read-only window also needs a look after the holder saves. It has no unsaved changes, so it should show the new contents without becoming writable. The outside write leaves the package without a lock, and a read-only window must not step in and claim it. I check this by having the other process take its lock again, which succeeds only if this process has not taken it meanwhile. That is also what a real holder does after saving.

Closing that window must then leave the other holder's lock where it is. I check first that no document window remains, because a lock that survives merely because the window refused to close would prove nothing. The existing read-only test ends with the other holder still owning hero.pixel after the window moved to mine.pixel. There I also check that mine.pixel is now locked by this process, since the window has become an ordinary writer.

Three tests now have to set up a lock for another holder, so the acquire call and its outcome comparison move into lockElsewhere, which returns a bool for ASSERT_TRUE. The check for this process's lock recurs often enough to deserve isLockedHere, which takes the project's name inside the test folder. holdsLock stays as it is for the cases about another holder. The two existing checks that spell out currentProcess use the shorter form with the same meaning.

Timing needs some care. writeElsewhere waits for the claim's changedElsewhere signal, and the existing test reads the reloaded sprite immediately after it, so the new tests may do the same. The unsaved flag can be cleared on a later turn of the event loop, so I call settle before closing a window and after opening one that will be changed from outside. Otherwise a close could run into the save question, which the fake prompts answer with cancel.

The last place is the project restored from an interrupted save. The present lines check the sprite and the alert, but such a window is as much a writer as any other, so the restored project must be locked too. All these checks rest on what ProjectClaim, ProjectLock and UserPrompts promise in their interfaces. I want no check on private details such as the lock file's format, so that those can change without disturbing these tests.

@@ -39,6 +39,23 @@
     static bool holdsLock(const QString& project, const ProjectLock::Holder& holder) {
         return ProjectLock::holder(project) && ProjectLock::holder(project)->isSameProcess(holder);
     }
+
+    // True when this process holds the lock of the named project in the test's folder.
+    bool isLockedHere(const QString& name) const {
+        return holdsLock(path(name), ProjectLock::currentProcess());
+    }
+
+    // Has another holder take the project's lock; false when it could not.
+    static bool lockElsewhere(const QString& project, const ProjectLock::Holder& holder) {
+        return ProjectLock::acquire(project, holder).outcome == ProjectLock::Outcome::acquired;
+    }
+
+    // A holder from before this host's last start. Its pid runs now, but as another process.
+    static ProjectLock::Holder holderBeforeRestart() {
+        ProjectLock::Holder gone = otherKestrin();
+        gone.boot = "an-earlier-start";
+        return gone;
+    }
 };
 
 // Which spellings name one project is proven with the paths alone; here, that they reach the
@@ -50,17 +67,41 @@
     for (const QString& spelling : {path("hero.pixel/"), path("link.pixel/project.json")})
         EXPECT_EQ(coordinator->openDocument(spelling), window) << spelling.toStdString();
     EXPECT_EQ(coordinator->documentWindows().size(), 1);
-    EXPECT_TRUE(holdsLock(path("hero.pixel"), ProjectLock::currentProcess()));
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
     window->close();
     settle();
     EXPECT_FALSE(ProjectLock::exists(path("hero.pixel")));
+}
+
+// The lock goes where the window goes: the project left behind is free for others.
+TEST_F(ProjectSafetyTest, SaveAsMovesTheLockToTheNewProject) {
+    DocumentWindow* window = openHero(filled(0xFF0000FF));
+    ASSERT_NE(window, nullptr);
+    settle();
+    prompts.saveLocation = path("copy.pixel");
+    ASSERT_TRUE(saveAsAndWait(window));
+    EXPECT_TRUE(isLockedHere("copy.pixel"));
+    EXPECT_FALSE(ProjectLock::exists(path("hero.pixel")));
+    settle();
+    window->close();
+    settle();
+    EXPECT_FALSE(ProjectLock::exists(path("copy.pixel")));
+}
+
+TEST_F(ProjectSafetyTest, LockFromBeforeARestartIsTakenOverWithoutAQuestion) {
+    ProjectPackage::writePackage(filled(0xFF0000FF), path("hero.pixel"));
+    ASSERT_TRUE(lockElsewhere(path("hero.pixel"), holderBeforeRestart()));
+    DocumentWindow* window = coordinator->openDocument(path("hero.pixel"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(prompts.lockedQuestions.isEmpty());
+    EXPECT_FALSE(window->isReadOnly());
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
 }
 
 TEST_F(ProjectSafetyTest, ProjectLockedElsewhereOpensOnlyReadOnlyAndSavesOnlyElsewhere) {
     const Sprite theirs = filled(0xFF0000FF);
     ProjectPackage::writePackage(theirs, path("hero.pixel"));
-    ASSERT_EQ(ProjectLock::acquire(path("hero.pixel"), otherKestrin()).outcome,
-              ProjectLock::Outcome::acquired);
+    ASSERT_TRUE(lockElsewhere(path("hero.pixel"), otherKestrin()));
     EXPECT_EQ(coordinator->openDocument(path("hero.pixel")), nullptr);
     ASSERT_EQ(prompts.lockedQuestions.size(), 1);
     EXPECT_TRUE(prompts.lockedQuestions[0].startsWith("hero|ana on "));
@@ -84,6 +125,28 @@
     EXPECT_FALSE(window->isReadOnly());
     EXPECT_EQ(ProjectPackage::readPackage(path("mine.pixel")).layers.size(), 2);
     EXPECT_TRUE(holdsLock(path("hero.pixel"), otherKestrin()));
+    EXPECT_TRUE(isLockedHere("mine.pixel"));
+}
+
+// A read-only window shows what the holder saves and leaves the lock to the holder.
+TEST_F(ProjectSafetyTest, ReadOnlyWindowFollowsTheHolderAndLeavesItsLock) {
+    ProjectPackage::writePackage(filled(0xFF0000FF), path("hero.pixel"));
+    ASSERT_TRUE(lockElsewhere(path("hero.pixel"), otherKestrin()));
+    prompts.openReadOnlyAnswer = true;
+    DocumentWindow* window = coordinator->openDocument(path("hero.pixel"));
+    ASSERT_NE(window, nullptr);
+    settle();
+    const Sprite outside = filled(0xFF00FF00);
+    ASSERT_TRUE(writeElsewhere(window, outside));
+    EXPECT_EQ(window->document()->sprite(), outside);
+    EXPECT_TRUE(window->isReadOnly());
+    // The save dropped the lock; the holder gets it back, as this window did not take it.
+    EXPECT_TRUE(lockElsewhere(path("hero.pixel"), otherKestrin()));
+    settle();
+    window->close();
+    settle();
+    EXPECT_TRUE(coordinator->documentWindows().isEmpty());
+    EXPECT_TRUE(holdsLock(path("hero.pixel"), otherKestrin()));
 }
 
 // An unchanged window follows the disk; one with changes asks before saving over the others.
@@ -98,13 +161,15 @@
     EXPECT_EQ(window->document()->sprite(), outside);
     EXPECT_FALSE(window->document()->hasUnsavedChanges());
     // The package written from outside came without the lock: the window holds it again.
-    EXPECT_TRUE(holdsLock(path("hero.pixel"), ProjectLock::currentProcess()));
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
 
     window->document()->undoStack()->undo();
     EXPECT_EQ(window->document()->sprite(), shown);
     EXPECT_TRUE(window->document()->hasUnsavedChanges());
     EXPECT_TRUE(saveAndWait(window)); // what was shown goes back without a question
     EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
+    // The window's own save replaced the package too, lock file included.
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
     EXPECT_EQ(ProjectPackage::readPackage(path("hero.pixel")), shown);
 
     // With unsaved changes here, the user is asked and keeps them.
@@ -123,6 +188,7 @@
     EXPECT_TRUE(saveAndWait(window));
     EXPECT_EQ(ProjectPackage::readPackage(path("hero.pixel")), outside);
     EXPECT_EQ(ProjectPackage::readPackage(path("copy.pixel")).layers.size(), 2);
+    EXPECT_TRUE(isLockedHere("copy.pixel"));
     // The copy is this window's now and unchanged elsewhere: saving asks nothing.
     window->editor()->addLayer();
     EXPECT_TRUE(saveAndWait(window));
@@ -133,6 +199,31 @@
     window->editor()->addLayer();
     EXPECT_TRUE(saveAndWait(window));
     EXPECT_EQ(ProjectPackage::readPackage(path("copy.pixel")).layers.size(), 4);
+    EXPECT_TRUE(isLockedHere("copy.pixel"));
+}
+
+// The other answer to the reload question: the disk is shown, the changes here can come back.
+TEST_F(ProjectSafetyTest, ReloadingOverUnsavedChangesKeepsThemOneUndoAway) {
+    DocumentWindow* window = openHero(filled(0xFF0000FF));
+    ASSERT_NE(window, nullptr);
+    settle();
+    window->editor()->addLayer();
+    const Sprite mine = window->document()->sprite();
+    const Sprite outside = filled(0xFF00FF00);
+    prompts.reloadAnswer = true;
+    ASSERT_TRUE(writeElsewhere(window, outside));
+    EXPECT_EQ(prompts.reloadQuestions, QStringList{"hero"});
+    EXPECT_EQ(window->document()->sprite(), outside);
+    EXPECT_FALSE(window->document()->hasUnsavedChanges());
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
+
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(window->document()->sprite(), mine);
+    EXPECT_TRUE(window->document()->hasUnsavedChanges());
+    // The user has seen the disk's version: saving over it asks nothing.
+    EXPECT_TRUE(saveAndWait(window));
+    EXPECT_TRUE(prompts.overwriteQuestions.isEmpty());
+    EXPECT_EQ(ProjectPackage::readPackage(path("hero.pixel")).layers.size(), 2);
 }
 
 // How leftovers of an interrupted save are put back is proven on disk; opening tells it.
@@ -143,6 +234,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->document()->sprite(), sprite);
     EXPECT_EQ(prompts.alerts, QStringList{"“hero” was restored."});
+    EXPECT_TRUE(isLockedHere("hero.pixel"));
 }
 
 } // namespace
